A table cell that contains more than one link is broken up today. In the row `|[[a|b]] [[c|d]]|` the separator inside the second link is taken for the end of the cell, so the reader gets two cells with stray brackets and the table gains a column. A closed cell with several text links should stay one cell and show the text of each link. Clicking it should still open the first link. Cells with a single link, and picture cells, should keep their results. Row splitting, link conversion and picture loading should also become separate steps, because they are hard to follow in one nested loop.

`TableBlock::parseMarkup` consumes each row from the left. It drops the opening separator, looks for the next `^` or `|`, and takes everything before it as the raw text of a cell. Because a link has the form `[[target|shown text]]`, it contains a separator of its own, and the loop has a special case for that. The special case is where the fault lies.

The special case applies when the raw text contains `[[` and does not contain `]]`. It then finds the first `]]` in the rest of the row and ends the cell at the next separator after it. That handles exactly one link. Nothing checks whether the newly found separator lies inside another link, so a second link with its own `|` is cut in the middle.

Take the row `|[[a|b]] [[c|d]]|`. After the opening separator is dropped, the rest is `[[a|b]] [[c|d]]|`, and the first separator is at index 3. The raw text is `[[a`, so the special case finds `]]` at index 5 and the next separator at index 11, which is the one inside the second link. The first cell becomes `[[a|b]] [[c`, which is shown as `b [[c` once the link is converted. The loop continues with `|d]]|` and makes a second cell out of `d]]`.

There is a second way to reach the same fault. With `|[[a]] [[b|c]]|` the first separator is at index 9 of the rest, and the raw text is `[[a]] [[b`. It contains `]]` from the completed first link, so the special case does not apply at all, and the cell ends inside the second link. The test asks whether the raw text contains a `]]` anywhere, when it should ask whether the link around the separator is complete.

The result is more than untidy text. The surplus cell is measured like any other cell, so it adds a column, or widens one that belongs to other content, and any later cells in that row move one column to the right. The fix therefore belongs in the splitting and not in the painting.

I will put the search for the end of a cell into a helper, `findCellEnd`, which walks over the links in order. It starts with the first separator as the candidate. As long as a link opens before the candidate, it looks for that link's `]]`. If the link reaches past the candidate, the next separator after the link becomes the new candidate. When no further link opens before the candidate, the cell ends there.

For the first example the candidate moves from 3 to 11 and then to 15, because the second link closes at index 13 and the separator at index 15 follows it. For the second example the link at index 0 closes before the candidate 9 and is passed over. The link at index 6 then moves the candidate to 13. Both rows now give one cell.

Repeating the present `contains` test in a loop would be a smaller change, but it would still confuse a completed earlier link with an open later one, as the second example shows. Walking from one link to the next gives the right answer for both rows, and it always terminates, because the position moves behind a `]]` on every pass.

Two present results for incomplete markup have to survive. If a link is never closed, its `|` still counts as a separator, so `findCellEnd` returns the current candidate in that case. If a link is complete but no separator follows it, the present code ends the cell at the `]]` itself, which leaves `[[a|b` as the raw text of `|[[a|b]]`. I keep that behaviour, because rows without a closing separator are a different matter from closed cells. An unclosed later link may now reach for a `]]` further along the row, which is how the first link in a cell is treated already.

Splitting correctly is only half of the work. The present code calls `parseLink` once per cell, and that function is documented to convert only the first link of a line. The repaired cell would therefore read `b [[c|d]]`. A second helper, `convertLinks`, goes through the cell text, copies what lies between the links and hands each complete link to `parseLink` separately. I prefer this to calling `parseLink` repeatedly on the whole text, because text that has been converted is never scanned again. A shown text that itself contains brackets therefore cannot start another round.

The click target needs some care. A `Cell` has a single `link` string, so the cell can open only one address, and the first link is the one it stores today. `convertLinks` passes the cell's string for the first link and a scratch string for the later ones. Passing no string for the later links would be wrong, because `parseLink` then stores the target in the block's own `link`. Separate click areas for each link would need more data per cell and a different way of handling clicks, which goes beyond what is asked here.

Picture loading moves into a third helper, `loadCellPicture`, with the same checks and the same messages, ` No file source.` and ` File not found.`. It returns the requested width, or -1 if the cell gives none, and the measuring code probably uses that value exactly as before. It has to run after the links are converted, because a picture may be the shown text of a link. If a cell consists of two links that both show pictures, the converted text has the form `{{x}} {{y}}`, and only the first picture is loaded, since the file name ends at the first `}}`. This is why the aim is limited to text links.

`parseLink`, `parseLeadingInt` and the `FileSource` interface are all public, so the helpers can be free functions in an anonymous namespace and the class declaration does not change. The loop body then reads as a sequence: find the end, take the raw text, convert the links, load the picture. For a cell with one complete link, `findCellEnd` picks the same separator as today, and the converted text is the same as long as `parseLink` replaces just the link, as its description says.

A test should parse `|[[a|b]] [[c|d]]|` and expect one cell whose text is `b d` and whose `link` is `a`. It should do the same for `|[[a]] [[b|c]]|`, where the second link alone contains a separator, and expect one cell again. A row such as `|[[a|b]] [[c|d]]|x|` should give two cells, the second of them `x`, which shows that the splitting does not run on too far. A row with an unclosed link, `|[[a|b|`, should still give the two cells `[[a` and `b`.

@@ -14,6 +14,60 @@
 bool positive(float v)
 {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// Index of the separator that ends the table cell at the start of the text, or
+// -1 when no separator is left. A "|" inside a link does not end the cell,
+// however many links the cell holds. When no separator follows the last link,
+// the cell ends at that link's "]]".
+int findCellEnd(const String& text)
+{
+    int end = text.indexOfAnyOf("^|");
+    int position = 0;
+
+    while (end >= 0)
+    {
+        const int linkStart = text.indexOf(position, "[[");
+        if (linkStart < 0 || linkStart > end)
+            break;
+
+        const int linkEnd = text.indexOf(linkStart + 2, "]]");
+        if (linkEnd < 0)
+            break; // never closed, so its "|" is an ordinary separator
+
+        position = linkEnd + 2;
+        if (position > end)
+        {
+            const int separator = text.indexOfAnyOf("^|", position);
+            if (separator < 0)
+                return linkEnd;
+            end = separator;
+        }
+    }
+
+    return end;
+}
+
+// Replaces each complete link of a cell's text by its shown text. A cell opens
+// one address only, so cellLink receives the target of the first link.
+String convertLinks(RichTextDisplay::Block& block, const String& text, String& cellLink)
+{
+    String shown, unusedTarget;
+    String* target = &cellLink;
+    int position = 0;
+
+    for (;;)
+    {
+        const int linkStart = text.indexOf(position, "[[");
+        const int linkEnd = linkStart >= 0 ? text.indexOf(linkStart + 2, "]]") : -1;
+        if (linkEnd < 0)
+            return shown + text.substring(position);
+
+        shown << text.substring(position, linkStart)
+              << block.parseLink(text.substring(linkStart, linkEnd + 2), target);
+        target = &unusedTarget;
+        position = linkEnd + 2;
+    }
 }
 } // namespace
 
@@ -136,6 +190,30 @@
     return (float)(height - table.cellGap);
 }
 
+namespace
+{
+// Loads the picture of a "{{file?width}}" cell and returns the width it asks
+// for, or -1 without one. Other cells are left alone. When there is no picture
+// to show, the reason is added to the text.
+int loadCellPicture(RichTextDisplay::FileSource* source, RichTextDisplay::TableBlock::Cell& cell, String& text)
+{
+    if (!text.startsWith("{{") || !text.endsWith("}}"))
+        return -1;
+
+    const int close = text.indexOf(2, "}}");
+    const String fileText = close >= 0 ? text.substring(2, close) : text.substring(2);
+    const int question = fileText.indexOfChar('?');
+    const String fileName = question >= 0 ? fileText.substring(0, question) : fileText;
+
+    if (source == nullptr)
+        text << " No file source.";
+    else if ((cell.drawable = source->getDrawableForFile(fileName)) == nullptr)
+        text << " File not found.";
+
+    return question >= 0 ? RichTextDisplay::parseLeadingInt(fileText.substring(question + 1)) : -1;
+}
+} // namespace
+
 void RichTextDisplay::TableBlock::parseMarkup(const StringArray& lines, Font font)
 {
     table.rows.clear();
@@ -151,51 +229,19 @@
             const bool header = rest.startsWithChar('^');
             rest = rest.substring(1);
 
-            const int k = rest.indexOfAnyOf("^|");
-            if (k < 0)
+            const int end = findCellEnd(rest);
+            if (end < 0)
                 break; // no closed cell left in the row
 
-            int end = k;
-            String raw = rest.substring(0, k);
-            // A link's own "|" does not end the cell: it ends after the "]]".
-            if (raw.contains("[[") && !raw.contains("]]"))
-            {
-                const int m = rest.indexOf("]]");
-                if (m >= 0)
-                {
-                    const int separator = rest.indexOfAnyOf("^|", m);
-                    end = separator >= 0 ? separator : m;
-                    raw = rest.substring(0, end);
-                }
-            }
+            const String raw = rest.substring(0, end);
             rest = rest.substring(end);
 
             auto* cell = new Cell();
             cell->isHeader = header;
 
-            String text = raw.trim();
-            const int linkStart = text.indexOf("[[");
-            if (linkStart >= 0 && text.indexOf(linkStart + 2, "]]") >= 0)
-                text = parseLink(text, &cell->link);
-
-            int imageWidth = -1;
-            if (text.startsWith("{{") && text.endsWith("}}"))
-            {
-                const int close = text.indexOf(2, "}}");
-                const String fileText = close >= 0 ? text.substring(2, close) : text.substring(2);
-                String fileName = fileText;
-                const int question = fileText.indexOfChar('?');
-                if (question >= 0)
-                {
-                    imageWidth = parseLeadingInt(fileText.substring(question + 1));
-                    fileName = fileText.substring(0, question);
-                }
-
-                if (fileSource == nullptr)
-                    text << " No file source.";
-                else if ((cell->drawable = fileSource->getDrawableForFile(fileName)) == nullptr)
-                    text << " File not found.";
-            }
+            // Links first: the shown text of a link may be a picture.
+            String text = convertLinks(*this, raw.trim(), cell->link);
+            const int imageWidth = loadCellPicture(fileSource, *cell, text);
 
             cell->text = parseInline(*this, StringArray(text), header ? font.boldened() : font, true);
 
